The request fuzz target accepts results that are plainly wrong. An exception thrown while a request is served becomes a 500 in the router's crash recovery, and the target takes that as a normal answer. It also ignores what the routes answer, and it accepts a target split at a later "?" than the first. Make such results stop the run: wrong path, query or declared length, path parameters that don't make up the path, an unexpected status, a wrong `/live` answer, a POST body not echoed. Say which check failed. Outcomes for correctly served input must stay the same.

The job of this target is to turn a defect into a crash, because a crash is the signal that makes libFuzzer keep the input. After each request the loop calls `Routes().Serve(req, resp)` and aborts only when `resp.Status()` is below 200 or above 599. Before that, one compound condition checks the record, and it too ends in a bare `std::abort()`. Anything that passes those two conditions counts as a served request.

The status range is the most serious hole. The router comes from `httpserver::Default`, whose chain includes crash recovery, and recovery answers 500 when something inside it throws. So an exception in a handler or in a middleware inside recovery never reaches the fuzzer as a crash. It arrives as status 500, which lies within 200 to 599, and the loop increments `outcome.requests` and goes on. That class of defect is one the target exists to find.

The answers themselves are the second hole. The handlers write what they matched: the two task parameters joined by "/", the `prof` parameter, or the request body. Nothing reads `resp.body` afterwards. If the router bound the wrong segment to `id`, or if the record that a handler sees had lost its body on the way through the chain, the status would still be 200 and the run would continue.

The third hole is in the record check. It requires that `req.target` equals `req.path`, then "?", then `req.query`. Take the target `/live?a?b`. The right split gives the path `/live` and the query `a?b`. A split at the last "?" gives the path `/live?a` and the query `b`, and joining those two also gives `/live?a?b`. The present condition accepts both, so it proves that no byte is lost but not that the cut is in the right place.

I therefore check the two halves separately against the first "?". For `/live?a?b`, `find('?')` returns 5, so the path has to be `/live` and the query has to be `a?b`; the wrong split now fails on the path. For a target with no "?", `find` returns `npos`, `substr(0, npos)` is the whole target and the query has to be empty. For `/live?` the query is empty as well, and the path is still `/live`.

The length check has a smaller gap of the same sort. It runs only when `content_length >= 0`, but the record defines exactly one value for an unknown length, which is -1. A value of -2, as a bad conversion could produce, skips the comparison today. Writing the condition as "equal to -1, or equal to the body size" closes that gap: -2 cast to `size_t` is a huge number that no body size matches. The body limit check stays as it is.

For the status, I narrow the accepted set to what this router can give. The routes here write only 200, and the router answers 404 for a path it does not know. I test 500 first with a text of its own, because it almost certainly means that recovery caught an exception, and someone who reads the output should look there first. Any other status gets a more general text.

Another way would be to build the router without recovery, so that an exception escapes `Serve` by itself. I reject that because the target is meant to exercise the default chain, and a router put together by hand would drift away from it. Checking the status keeps the chain whole. The cost is that the stack at the abort is not the stack of the throw, but replaying the kept input under a debugger with a catchpoint on throw recovers it.

For the parameters, I don't want a second route matcher here as an oracle, because it would have to copy the router's decisions about cases such as empty segments. The handler already knows which pattern matched, so it can put its parameters back into that pattern and compare the result with the request's path. For `/tasks/7/steps/2` that gives "/tasks/" + "7" + "/steps/" + "2". If the two parameters were swapped, the rebuilt text would be `/tasks/2/steps/7`, and the run would stop. For the wildcard route, `prof` carries its own leading "/", so the prefix is `/debug/pprof` without a trailing slash.

Percent-encoding needs some care. Routes match the raw path, but the router's description does not say whether a parameter's value is handed over raw or decoded. I accept either form by comparing the rebuilt text with the path and with `UnescapePath` of the path. Decoding the whole path gives the same text as decoding each parameter in place, because an escape is "%" and two hex digits and so cannot span a "/". With `/tasks/a%2Fb/steps/1`, both `a%2Fb` and `a/b` pass for `id`, while `a` alone does not.

Two answers can be checked from outside the handlers. A GET whose path is exactly `/live` has to give 200 and `ok`, which also catches a known route that is wrongly answered with 404. A POST that gets 200 can only have matched the echoing route, so its answer has to equal the body that was sent. A POST to any other path probably gets 404 and is left to the status check.

A middleware may replace the request that later members see, and `Serve` takes `req` by non-const reference. If I compared the answer with `req` after the call, a change made to it on the way could hide the very difference I am looking for. So I copy the record before serving and compare with the copy. A body is at most `kBodyLimit` bytes, that is 1 MiB, and most fuzz inputs are far smaller, so the copy is affordable.

Each check goes through one small helper that prints a line to stderr and then aborts. The present condition joins three unrelated checks, so an abort there does not say which of them failed. Aborting directly also matters inside the handlers: if a failed check threw an exception instead, recovery would turn it into the same 500 that I am trying to expose.

`RequestFuzzOutcome` keeps its two fields, and the returns for a failed read, for bad framing and for a connection that does not stay open are unchanged, so the corpus test should see the same outcome for every seed that is served correctly. That test is also the first proof that the new checks are not too strict. Seeds worth having are a target with two question marks, a task path with `%2F` in a parameter, a POST with a body to the wildcard route, and an unknown path, which has to pass as 404. What I still have to check is that the router does not tolerate extra slashes around these routes, since the rebuilt path would then differ from the raw one.

@@ -5,6 +5,11 @@
 // the socket gives (1 to 64), so requests arrive cut anywhere; the rest is what the client sent,
 // after which it closes its end. request_fuzz_corpus_test runs the seed corpus
 // (testdata/request_fuzz_corpus) through this function in the ordinary test command.
+//
+// A crash is a finding, and so is a wrong result, which ends the process with a line on stderr:
+// a record that differs from what the wire said, path parameters that do not make up the path,
+// or an answer that the routes below do not give. The last includes any exception that the
+// router's crash recovery turned into a 500.
 //
 //   cd src/common/httpserver/testdata    # the dictionary and the seeds; NEW: for new inputs
 //   F=../../../../build-fuzz/src/common/httpserver/httpserver_request_fuzz
@@ -15,12 +20,14 @@
 #include <boost/beast/http/read.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "common/httpserver/http.h"
 #include "common/httpserver/middleware.h"
 #include "common/httpserver/router.h"
 #include "common/httpserver/wire.h"
@@ -61,6 +68,22 @@
   size_t piece_;
 };
 
+// Ends the process unless ok, so that libFuzzer keeps the input; what tells the failure. It does
+// not throw: the router's crash recovery would catch that.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "request fuzz: %s\n", what);
+  std::abort();
+}
+
+// Requires that expanded, the matched pattern with its parameters put back, is the path of the
+// request. The parameters may be raw or percent-decoded.
+void RequirePath(const httpserver::Call& c, const std::string& expanded) {
+  const std::string& path = c.request->path;
+  Require(expanded == path || expanded == httpserver::UnescapePath(path),
+          "the path parameters do not make up the path");
+}
+
 // The admin server's routes, answering from what they matched.
 const httpserver::Router& Routes() {
   static const std::unique_ptr<httpserver::Router> router = [] {
@@ -68,15 +91,46 @@
         httpserver::Default(quillbay::Context::Background(), "admin");
     r->GET("/live", [](httpserver::Call& c) { c.response.Write(200, "ok"); });
     r->GET("/tasks/:id/steps/:step", [](httpserver::Call& c) {
+      RequirePath(c, "/tasks/" + c.Param("id") + "/steps/" + c.Param("step"));
       c.response.Write(200, c.Param("id") + "/" + c.Param("step"));
     });
-    r->GET("/debug/pprof/*prof",
-           [](httpserver::Call& c) { c.response.Write(200, c.Param("prof")); });
-    r->Handle("POST", "/debug/pprof/*prof",
-              [](httpserver::Call& c) { c.response.Write(200, c.request->body); });
+    r->GET("/debug/pprof/*prof", [](httpserver::Call& c) {
+      RequirePath(c, "/debug/pprof" + c.Param("prof"));
+      c.response.Write(200, c.Param("prof"));
+    });
+    r->Handle("POST", "/debug/pprof/*prof", [](httpserver::Call& c) {
+      RequirePath(c, "/debug/pprof" + c.Param("prof"));
+      c.response.Write(200, c.request->body);
+    });
     return r;
   }();
   return *router;
+}
+
+// Requires that the record keeps what the wire said: the target is its path and, after the first
+// "?", its query; a declared body is all there; none is over the limit.
+void CheckRecord(const httpserver::Request& req) {
+  const size_t mark = req.target.find('?');
+  Require(req.path == req.target.substr(0, mark), "the path is not the target's");
+  Require(req.query == (mark == std::string::npos ? "" : req.target.substr(mark + 1)),
+          "the query is not the target's");
+  Require(req.content_length == -1 ||
+              req.body.size() == static_cast<size_t>(req.content_length),
+          "the body does not have the declared length");
+  Require(req.body.size() <= httpserver::wire::kBodyLimit, "the body is over the limit");
+}
+
+// Requires that resp is an answer to sent that the routes above give, or the router's 404.
+void CheckAnswer(const httpserver::Request& sent, const httpserver::Response& resp) {
+  const int status = resp.Status();
+  Require(status != 500, "status 500: an exception was thrown while serving");
+  Require(status == 200 || status == 404, "a status that no route answers");
+  if (sent.method == "GET" && sent.path == "/live") {
+    Require(status == 200 && resp.body == "ok", "GET /live is not answered with ok");
+  }
+  if (sent.method == "POST" && status == 200) {
+    Require(resp.body == sent.body, "a POST is not answered with the body sent");
+  }
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
 };
 
 // Reads and serves the input as described above; the corpus test checks the outcome of each seed.
+// Does not return when a record or an answer is wrong.
 RequestFuzzOutcome ServeRequestFuzzInput(std::string_view in) {
   RequestFuzzOutcome outcome;
   if (in.empty()) return outcome;
@@ -111,18 +166,11 @@
       outcome.bad_request = true;
       return outcome;
     }
-    // The record keeps what the wire said: the target is its path and query, a declared body
-    // is all there, none is over the limit.
-    if (req.target != req.path + (req.query.empty() && req.target.find('?') == std::string::npos
-                                      ? ""
-                                      : "?" + req.query) ||
-        (req.content_length >= 0 && req.body.size() != static_cast<size_t>(req.content_length)) ||
-        req.body.size() > wire::kBodyLimit) {
-      std::abort();
-    }
+    CheckRecord(req);
+    const Request sent = req;  // the chain may change req
     Response resp;
     Routes().Serve(req, resp);
-    if (resp.Status() < 200 || resp.Status() > 599) std::abort();
+    CheckAnswer(sent, resp);
     ++outcome.requests;
     if (!framing.keep_alive) return outcome;
   }
